The switch button tests drive the widget with clicks and the space bar, but after such input they look only at the checked state and the toggled signal. A switch that turns on while its thumb stays at the off end would pass them. Please cover where the thumb ends up after a click and after the space bar, in both directions. Also cover a second click that comes once the thumb has begun to move, a state set from code after a click, and a disabled switch, whose thumb must stay put. The user reads the switch by its thumb.

The click test flips the switch twice and expects `isChecked()` to be true and then false, and the space bar test expects it to be true after one key press. Neither of them looks at `thumbPosition()`. The disabled test has the same gap: it confirms that the switch is still checked and that `toggled` was never emitted, but says nothing about the thumb. So the position that the user actually sees is unchecked wherever the input comes from the user.

This matters because the switch has two ways to move its thumb. The widget's header describes a thumb that slides, with `thumbPosition()` at 0 for the off end, 1 for the on end and something in between during the slide. It also declares overrides of both `checkStateSet()` and `nextCheckState()`, together with a `slideTo()` helper. Probably the click and the space bar go through `nextCheckState()` and start the animation, while a setter call goes through `checkStateSet()`. A check of the setter therefore cannot vouch for the animated path.

Take a switch whose click sets the checked state but never starts the slide. After the first click `isChecked()` is true and `thumbPosition()` is still 0.0. The present click test accepts that, because it only reads the state, the signal count and the values the signal carried. With the new expectation, the test waits for 1.0, the position stays at 0.0, and the wait runs out and returns false, so the test fails at the line that names the thumb.

The thumb cannot be read straight after a click in the way it can after a setter, because a slide needs the event loop to run before it gets anywhere. Sleeping for a fixed time would work, but it would tie the tests to the length of the animation, which is the widget's own business. I prefer `QTest::qWaitFor`, which processes events and returns as soon as its condition holds. Its default limit of five seconds should be far more than any reasonable slide needs, and a passing test only spends the time that the slide takes.

Several tests need this wait, so it goes into one small helper, `thumbArrivesAt`, in an unnamed namespace. It compares with a tolerance of 1e-6 instead of testing for equality. An animation that starts from some position in the middle computes its last value by interpolation, and a rounding error in the last digit should not decide a test. The tolerance is still far too small to mistake a thumb that stopped short for one that arrived.

In the click test I wait for 1.0 after the first click and for 0.0 after the second. The first wait also means that the second slide starts from the on end, so the test covers one full slide each way. Waiting emits no `toggled` by itself, so the expected count of 2 still stands. The space bar test gets the same treatment: it waits for the on end, presses the key again, expects the switch to be off and waits for the off end.

A user can also click again before the thumb has arrived. If the two clicks came back to back, the thumb might never have left 0.0, and waiting for 0.0 would then succeed without proving anything. The new test therefore waits until `thumbPosition()` is above 0.0 before it clicks again. For instance, if the thumb is at 0.3 at that moment, the second click must leave the switch unchecked and bring the thumb from 0.3 back to 0.0. On a slow machine the first slide may already have finished by then. The expectation is still correct in that case, so the test does not become flaky.

Mixing the two sources of change deserves its own case. After a click has carried the thumb to 1.0, `setChecked(false)` has to bring it back to 0.0, and another click has to take it to 1.0 again. I use the waiting helper after the setter too, even though a setter is expected to place the thumb at once. This case is about the place where the thumb ends up on a shown switch, and I would rather not have it depend on whether the widget treats a shown switch differently.

The disabled switch needs the opposite kind of check, since nothing should happen. Reading the position immediately would prove little, because a slide started by mistake would still be at or near its starting point. So the test runs the event loop for 100 ms and then expects exactly 1.0, the end that belongs to the checked state. If a click wrongly sent the thumb towards the off end, the position would very likely be below 1.0 by then. This is the one fixed delay, and it is short.

The comment at the top says that the tests check the checked state and the signal, so it has to mention the thumb as well. It is also the right place to explain that a slide takes time and that the tests wait for its end. The widget itself needs no change, because `thumbPosition()` is already public and gives the tests everything they have to read.

@@ -1,8 +1,9 @@
 /*
  * Drives SwitchButton through real mouse and key events as well as through its setters, and checks
- * both the checked state and the toggled signal. Signals are watched by a QSignalSpy, which counts
- * only what is emitted after it was attached, so its place in each test matters. The last test
- * lays switches and spinners out in one panel and saves a picture of it.
+ * the checked state, the toggled signal and where the thumb ends up. Signals are watched by a
+ * QSignalSpy, which counts only what is emitted after it was attached, so its place in each test
+ * matters. After a click or a key press the thumb slides, which takes time, so those tests wait for
+ * it to arrive. The last test lays switches and spinners out in one panel and saves a picture of it.
  */
 #include "gui/widgets/switch_button.h"
 
@@ -18,6 +19,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the event loop until the thumb is at `end` (0.0 for off, 1.0 for on). False when it has not
+// got there within qWaitFor's default timeout, which is far longer than a slide should take.
+bool thumbArrivesAt(const SwitchButton& toggle, qreal end)
+{
+    return QTest::qWaitFor([&toggle, end] { return qAbs(toggle.thumbPosition() - end) < 1e-6; });
+}
+
+} // namespace
+
 TEST(SwitchButton, StartsOffAndAClickFlipsItEachTime)
 {
     SwitchButton toggle;
@@ -27,8 +39,10 @@
 
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 1.0));
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 0.0));
 
     // ASSERT stops the test here if the count is wrong, since at(0) and at(1) below would index
     // past the end of the spy's list.
@@ -43,6 +57,11 @@
     toggle.show();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 1.0));
+
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 0.0));
 }
 
 TEST(SwitchButton, ADisabledSwitchIgnoresClicks)
@@ -59,6 +78,10 @@
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggled.count(), 0);
+
+    // A slide started by mistake would still be near its start here, so it gets time to show.
+    QTest::qWait(100);
+    EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 1.0);
 }
 
 TEST(SwitchButton, TheThumbFollowsAStateSetFromCode)
@@ -70,6 +93,35 @@
     EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 1.0);
     toggle.setChecked(false);
     EXPECT_DOUBLE_EQ(toggle.thumbPosition(), 0.0);
+}
+
+TEST(SwitchButton, AClickDuringTheSlideTurnsTheThumbRound)
+{
+    SwitchButton toggle;
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    // The thumb must have left the off end before the second click, or waiting for it to be back
+    // there would succeed without its having moved at all.
+    ASSERT_TRUE(QTest::qWaitFor([&toggle] { return toggle.thumbPosition() > 0.0; }));
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 0.0));
+}
+
+TEST(SwitchButton, TheThumbFollowsClicksAndCodeInTurn)
+{
+    SwitchButton toggle;
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    ASSERT_TRUE(thumbArrivesAt(toggle, 1.0));
+
+    toggle.setChecked(false);
+    EXPECT_TRUE(thumbArrivesAt(toggle, 0.0));
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(thumbArrivesAt(toggle, 1.0));
 }
 
 TEST(SwitchButton, ScreenshotOfTheSharedControls)
